The halo and beam test in the MenuMoon suite is meant to show that the moon's drawing follows the view, yet its closing beam checks run without the view being moved or resized. A drawing tied to a fixed screen position could still pass. Cover a view with another position and size, and check that the big moon, the small moon and the beam stay with its centre.

The closing checks of this test measure the beam's far end from `cx` and `cy`, then its width and colour, and the test ends there. Nothing in these lines gives the view another position or size, so they accept any drawing that happens to agree with the centre held in `cx` and `cy`. Take an example view of 1920 by 1080 at the origin, whose centre is 960, 540. Code that uses half the view's width but forgets `view_xview` also gives 960, and so does a literal 960. Neither mistake would show in the far end of the beam.

I want one more drawn frame with view 0 at 64, 36 and a size of 1280 by 720. Its centre is 704, 396. The drawing that forgets `view_xview` now gives 640 and the literal still gives 960, so both miss 704. With `thing` at 0 the angle is 0, so the small moon belongs at 969, 396 and the beam's far end at 1904, 396. Changing the size as well as the position matters, because an offset alone would not expose a fixed half width. I put the four assignments into a fixture helper, `SetView`, so the test body states the view in a single line.

Continuing at the end of this test suits the case better than a separate one. Stage 3 is already set by hand here and the beam already has a width, so one more step yields both moons and the beam together. The expected centre is read from the view after the step, not written as a constant, because other step code, such as the window's shake, may also touch the view. That choice could make the case empty if the view were put back before drawing, so I also require `movedX` to differ from `cx`. I do not demand the same of the vertical centre; whether a changed position and height both survive the step still has to be checked.

Stage 3 probably also sends out a ring, which could draw shapes of its own. I therefore hide every instance except the moon before the step, so the recorded calls come from the moon's own drawing. The big moon is picked out by its radius of 248 and the small one by frame 1 of sprite 204. I check the position of each match and require at least one of each, so a missing draw cannot pass silently.

For the beam I check both ends in both coordinates, since its start should coincide with the small moon, 265 pixels from the centre, and its end lies 1200 pixels out. The y values subtract the sine, as the existing far-end check does, and the tolerance stays at 1e-3. The existing checks keep their order and values, and the view changes only after the last of them, so the new frame cannot disturb them.

@@ -50,6 +50,15 @@
         ASSERT_NE(moon, nullptr);
         // Runs the room's first step, so spies made before EnterRoom also see the first End Step.
         h.Tick();
+    }
+
+    // Places and sizes view 0, the view the moon's drawing is measured against.
+    void SetView(double x, double y, double width, double height)
+    {
+        SetBuiltin(moon, GameVar::view_xview, x, 0);
+        SetBuiltin(moon, GameVar::view_yview, y, 0);
+        SetBuiltin(moon, GameVar::view_wview, width, 0);
+        SetBuiltin(moon, GameVar::view_hview, height, 0);
     }
 
     // Stays null until the first EnterRoom, which lets a test tell a first entry from a re-entry.
@@ -307,6 +316,37 @@
     EXPECT_NEAR(beams[0].Real(3), cy - 1200 * std::sin(a), 1e-3);
     EXPECT_NEAR(beams[0].Real(4), Real(GameVar::winWidth), 1e-9);
     EXPECT_EQ(beams[0].Real(5), Real(GameVar::c_win));
+    // A view of another place and size: both moons and the beam stay with its centre. The other
+    // instances are hidden, so each recorded draw is the moon's own.
+    SetView(64, 36, 1280, 720);
+    for (CInstance* i : h.Instances()) i->i_visible = i == moon;
+    spy.Clear();
+    h.Tick();
+    const double movedX = Builtin(moon, GameVar::view_xview, 0) + Builtin(moon, GameVar::view_wview, 0) / 2;
+    const double movedY = Builtin(moon, GameVar::view_yview, 0) + Builtin(moon, GameVar::view_hview, 0) / 2;
+    EXPECT_NE(movedX, cx) << "the view has not changed";
+    const double turned = 5 * Real(GameVar::thing) * M_PI / 180;
+    int bigMoved = 0, smallMoved = 0;
+    for (const GameCalls::Record& r : spy.CallsOf("draw_circle_colour")) {
+        if (r.Real(2) != 248) continue;
+        ++bigMoved;
+        EXPECT_NEAR(r.Real(0), movedX, 1e-3);
+        EXPECT_NEAR(r.Real(1), movedY, 1e-3);
+    }
+    for (const GameCalls::Record& r : spy.CallsOf("draw_sprite_ext")) {
+        if (r.Real(0) != 204 || r.Real(1) != 1) continue;
+        ++smallMoved;
+        EXPECT_NEAR(r.Real(2), movedX + 265 * std::cos(turned), 1e-3);
+        EXPECT_NEAR(r.Real(3), movedY - 265 * std::sin(turned), 1e-3);
+    }
+    EXPECT_GT(bigMoved, 0);
+    EXPECT_GT(smallMoved, 0);
+    const auto movedBeams = spy.CallsOf("draw_line_width_colour");
+    ASSERT_EQ(movedBeams.size(), 1u);
+    EXPECT_NEAR(movedBeams[0].Real(0), movedX + 265 * std::cos(turned), 1e-3);
+    EXPECT_NEAR(movedBeams[0].Real(1), movedY - 265 * std::sin(turned), 1e-3);
+    EXPECT_NEAR(movedBeams[0].Real(2), movedX + 1200 * std::cos(turned), 1e-3);
+    EXPECT_NEAR(movedBeams[0].Real(3), movedY - 1200 * std::sin(turned), 1e-3);
 }
 
 TEST_F(MenuMoon, TheGroundStripsCoverTheViewInFourLayersAndAnIntroNebulaCastsAShadow)
